The scripted peer records a received file only as a "bulk" line with sender, id, type and name, so a client's test cannot tell whether the right bytes arrived. An empty or damaged file looks the same as a good one. I'd like a cue "keep DIR" that makes the peer leave a copy of each file it receives from then on in the existing directory DIR, and a bare "keep" that ends this. For each copy, EVENTS should gain a line "kept STATUS PATH" after the "bulk" line. Without the cue, EVENTS must look as it does today.

The handler for files builds its "bulk" line from the sender's name, the id, the type and the original name, and then returns 0. Its `Mem&` parameter has no name, so the contents of the file are never looked at. A test that drives a client against this peer can therefore check that a file arrived and what it was called, but nothing about what was in it.

Suppose a client sends a file `a.fits` with id `ABC` and type 7 as task `CLIENT`. The present line is `bulk CLIENT ABC 7 a.fits`, whether the file holds the five bytes `hello` or no bytes at all. A client that truncates its output before sending would pass any test that relies on this line. The line does not say where the received file is stored either, so the test has no direct way from the event to the data.

The smallest remedy would be to append a size or a checksum to the "bulk" line. I reject that because the format is documented at the top of the file and existing tests probably compare whole lines. A size also misses changed bytes, and a checksum only says that something differs. With a copy on disk, a test can use an ordinary file comparison and can inspect the result when it fails.

I also prefer a cue to another command line argument. The peer is already steered by files in CUEDIR, and a cue lets a test switch the copying on and off while the peer runs. The first word after the kind is already read into `to`, so `keep DIR` fits the existing parsing, and a bare `keep` leaves `to` empty, which is a natural way to say stop. As with the path in a "bulk" cue, a directory name with a space in it will not work, because the words are split on whitespace.

The cue should fail early when the directory is unusable. `keepIn` checks `dir + "/."` with `access` for write and search permission, and the trailing `/.` makes a regular file fail as well. If `/tmp/none` does not exist, `keep /tmp/none` yields `sent 1 keep /tmp/none` and the earlier setting stands. A valid `keep /tmp/in` yields `sent 0 keep /tmp/in`. The peer does not create the directory, since a mistyped name is better reported than silently accepted.

Naming the copies needs some care. The original name may contain a path, and an id with its type can occur twice when a client sends the same file again, so the second copy would overwrite the first. I number the copies from 1 instead, and the counter runs on when the directory changes or the copying is ended and resumed. The example above then gives the unchanged "bulk" line followed by `kept 0 /tmp/in/1`, and the file `/tmp/in/1` holds `hello`. A restarted peer begins at 1 again, so a test that restarts it should use a fresh directory.

The order of events matters to a test that waits on EVENTS. The copy is written and closed before its "kept" line is recorded, so a reader who sees `kept 0 PATH` can open PATH at once. The "bulk" line comes earlier and is not a safe signal for this. Likewise, a test should wait for `sent 0 keep DIR` before it lets the client send, because a file handled before the cue is acted on is not copied.

For the bytes I use `loadFileInMemory`, which reads the whole file, after which `size()` gives the loaded length and `myptr()` the data. An empty file still has a terminating zero byte in memory, so the pointer is valid and zero bytes are written, which counts as success. Copying through a stream's `rdbuf()` would be shorter, but inserting an empty buffer sets the fail bit, and an empty file is one of the cases a test most wants to see. Loading everything into memory is acceptable for files of test size.

A copy can still fail later, for instance when the disk is full. `writeCopy` checks both the count from `fwrite` and the result of `fclose`, and it unlinks an incomplete copy so that nobody compares against half a file. The "kept" line then carries status 1. The handler returns 0 as before, because a problem with the test's own directory should not look to the transport like a refused message. One trap remains for the comment to mention: DIR must not be CUEDIR, since the numbered copies would probably be picked up as cues.

A test should pin down a file with known bytes, including a zero byte and a new line, and compare the copy with the source. It should also cover an empty file, two files with the same id giving two copies, a missing directory giving status 1, and a bare `keep` after which a further file adds just its "bulk" line.

@@ -8,7 +8,12 @@
 //     A cue is a file in CUEDIR, taken in name order and removed once acted on:
 //       "plain TO\n" followed by the text to send (tabs as they are), or
 //       "bulk TO ID TYPE PATH\n": the file PATH sent with that id and file type, or
+//       "keep DIR\n": from now on each received file is also copied to DIR/N, where N
+//         counts the copies from 1; DIR must exist and must not be CUEDIR, or
+//       "keep\n": no more copies are made, or
 //       "quit\n".
+//     While copies are made, "kept STATUS PATH" follows the "bulk" line of each file in
+//     EVENTS once the copy PATH is complete (STATUS 0) or has failed (1, no copy left).
 //     After each cue "sent STATUS FIRSTLINE" is appended to EVENTS.
 // VERBOSE (0, 1, 2) sets the verbosity; the log goes to standard output.
 #include <algorithm>
@@ -42,9 +47,10 @@
     return 0;
   }
 
-  int received(const char* name, Mem&, int type, char* id, const char*, const char*,
+  int received(const char* name, Mem& message, int type, char* id, const char*, const char*,
                const char* origName) override {
     record("bulk " + std::string(name) + " " + id + " " + std::to_string(type) + " " + origName);
+    if (!keepDir_.empty()) keepCopy(message);
     return 0;
   }
 
@@ -89,11 +95,42 @@
       words >> id >> type >> file;
       Mem message(file.c_str(), Mem::FILE_DEFAULTS, 0);
       if (message.status() == 0) status = send(to.c_str(), message, 1, type, id.c_str(), 0);
+    } else if (kind == "keep") {
+      status = keepIn(to);
     } else if (kind == "quit") {
       status = 0;
       quit();
     }
     record("sent " + std::to_string(status) + " " + head);
+  }
+
+  // Received files are copied to dir from now on; an empty dir ends the copying.
+  // Returns 1, and leaves the setting as it was, when dir is no directory to write in.
+  int keepIn(const std::string& dir) {
+    if (!dir.empty() && ::access((dir + "/.").c_str(), W_OK | X_OK) != 0) return 1;
+    keepDir_ = dir;
+    return 0;
+  }
+
+  // Copies a received file under the next number and records how that went.
+  void keepCopy(Mem& message) {
+    const std::string path = keepDir_ + "/" + std::to_string(++copies_);
+    const int status = writeCopy(message, path);
+    record("kept " + std::to_string(status) + " " + path);
+  }
+
+  // Writes the bytes of message to path: 0 when all are written, otherwise 1 and an
+  // incomplete copy is removed.
+  static int writeCopy(Mem& message, const std::string& path) {
+    if (message.loadFileInMemory() != 0) return 1;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return 1;
+    const size_t size = message.size();
+    const size_t written = std::fwrite(message.myptr(), 1, size, f);
+    const bool closed = std::fclose(f) == 0;
+    if (closed && written == size) return 0;
+    ::unlink(path.c_str());
+    return 1;
   }
 
   void record(const std::string& line) {
@@ -105,6 +142,8 @@
 
   std::string events_;
   std::string cues_;
+  std::string keepDir_;  // where received files are copied; empty: no copies
+  int copies_ = 0;       // the number of the last copy
 };
 
 }  // namespace
